The painting-look tests sample the choices a look makes too thinly. The image test paints at three widths, none of them on a limit, and at a single height, so an image's least height is never exercised. The frame test knows only a strip of ten frames. When a state selection check fails, the message gives the draw state but not which states the look had loaded. Please cover every combination of the four draw state flags against a complete and a bare look, the exact size limits in both directions, and strips of other lengths, keeping today's checks.

These tests pin down three choices a textured look makes when it is painted: which state a draw state shows, which image a rectangle's size picks, and which frame a position picks from a strip. All three are boundary decisions, so the useful checks sit on the boundaries and across the whole input range. The present lines mostly test comfortable values in the middle.

The image test shows this best. It loads a red image with a least width of 32 and a green one with a least width of 16, and paints them at widths 40, 20 and 10. Its comment says that red applies from 32 pixels on and green from 16, yet neither 32 nor 16 is painted. If `PaintLook` compared with a strict greater-than, all three cases would still pass: 40 is above 32, 20 lies between the limits and 10 is below both.

Height is missing altogether. Each rectangle in that test ends at row 9, so it is always 10 pixels high, and `SolidImage` has no way to set a least height. `FillParams` has a `minh` beside `minw`, so a look can ask for both. A painter that ignored `minh` would go unnoticed here, and a style author would see a tall image squeezed into a low control.

I give `SolidImage` a further parameter for the least height with a default of 0, which is also the default of `FillParams::minh`. Calls that pass only a size and a colour therefore build the same image as before. The image test then uses 32 x 8 for red and 16 x 4 for green. I choose small heights deliberately, because the three existing cases paint 10 pixels high and must keep their expected colours.

With those limits, a rectangle of 32 x 8 must be red, since it meets both of red's limits exactly. At 31 x 8 the width is one short and at 32 x 7 the height is one short, so both must fall to green. At 16 x 4 green just fits, while 15 x 4 and 16 x 3 must show neither image. A strict comparison now fails at 32 x 8, and a painter that ignores the height fails at 32 x 7, where it would still draw red.

I considered a separate test for the height. Its setup would repeat the two images, the refill of the target and the two colour checks, so a second column in the existing table says the same with less code. The failure message has to follow, because the width alone no longer identifies a case: 32 and 16 each appear twice. It therefore prints width and height together.

The strip test has a different gap. It builds 10 frames of 4 x 4 pixels inline and checks six positions. Its expectations fit rounding the position times the number of steps between the first and last frame: 0.49 gives 4.41 and shows frame 4, while 0.06 gives 0.54 and shows frame 1. With one strip length, however, the 9 steps could just as well be a constant in the painter.

A second strip length settles that. Position 0.8 gives 1.6 in a strip of three frames and so must show frame 2, whereas in a strip of five frames it gives 3.2 and must show frame 3. A painter that always counted nine steps would compute 7.2 and look for a seventh frame that neither strip has. I use positions 0.2, 0.5 and 0.8 for both lengths, and none of them lands on a half step, so the new cases add no further demand on how ties are rounded.

Building the strip moves into a helper that takes the number of frames. The existing test asks it for ten and gets the same 4 x 40 bitmap with the same red values. I keep that test's single look with a moving position instead of folding the new lengths into its table. Painting one look repeatedly at different positions also checks that a frame laid out earlier is not shown again, and `Image` does keep scaled pictures, so that property is worth preserving.

One detail matters in the new strip test. Frame 0 has red 0, and the fixture's target starts out black, so a painter that drew nothing would pass any case expecting frame 0. I fill the target with white before each paint. Its red of 255 belongs to no frame, since the highest frame in a strip of five has red 40, so a missing paint now fails.

For the state selection, the loop over the existing table traces only `int(c.drawState)`. That is not enough to find a failing case when the same draw state is tried with different loaded states, which is the point of having a `loaded` member in a case. The two comparisons and the trace become one helper, and its trace also lists the numbers of the loaded states. The values compared for the existing cases stay the same.

The same helper supports a check over the full range. There are four flags, hence sixteen draw states, and I run each against a look with all states loaded and a look with only the normal one. The complete look must show the state that belongs to the flags. The bare look must show the normal state but still take the alpha of the state it stands in for. Without the enabled flag, the other three must make no difference, and the disabled alpha applies in either look.

The expected states are written as a table of the eight combinations of focus, highlight and click. I considered a small function with the same conditions, but it would probably mirror the conditions of `SelectState` and could repeat a mistake in them. The combination to think about is all flags together. A click counts before the focus and the highlight picks the highlighted form, so I expect `ClickedHighlighted`. That is an inference from how the flags probably rank, and it is the first expectation to look at should this test fail.

Nothing outside the tests has to change, and the new expectations describe behaviour the style should already have. `minw` is documented as the smallest rectangle width an image is used for, which supports including the limit itself, and I read `minh` the same way. I leave gradient colours and control painting alone, because they are computations or geometry and not choices among a look's states, images and frames.

@@ -33,6 +33,44 @@
     for (YTexturedStyle::State state : loaded)
         look.states[state].loaded = true;
     return look;
+}
+
+// Checks the state a look shows for a draw state, and the state whose alpha
+// it takes; a failure tells the draw state and the loaded states.
+void ExpectShown(const LookSet& look, uint8_t drawState, int shown, int alpha)
+{
+    ::testing::Message trace;
+    trace << "draw state " << int(drawState) << ", loaded";
+    for (int s = 0; s < YTexturedStyle::kStateCount; ++s)
+        if (look.states[size_t(s)].loaded)
+            trace << " " << s;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(YTexturedStyle::SelectState(look, drawState).params.width, shown);
+    EXPECT_EQ(YTexturedStyle::SelectAlpha(look, drawState), 100 + alpha);
+}
+
+TEST(TexturedSelection, ACompleteLookShowsEachStateAndABareOneOnlyItsAlpha)
+{
+    using S = YTexturedStyle;
+    const LookSet complete = Looks({S::Focused, S::Highlighted, S::FocusedHighlighted, S::Clicked,
+                                    S::ClickedHighlighted, S::Disabled});
+    const LookSet bare = Looks({});
+    // A click counts before the focus; the highlight picks the highlighted form.
+    const struct
+    {
+        uint8_t flags;
+        int own;
+    } cases[] = {{0, S::Normal}, {F, S::Focused}, {H, S::Highlighted}, {F | H, S::FocusedHighlighted},
+                 {C, S::Clicked}, {C | F, S::Clicked}, {C | H, S::ClickedHighlighted},
+                 {C | F | H, S::ClickedHighlighted}};
+    for (const auto& c : cases)
+    {
+        ExpectShown(complete, uint8_t(E | c.flags), c.own, c.own);
+        ExpectShown(bare, uint8_t(E | c.flags), S::Normal, c.own);
+        // Without the enabled flag the others make no difference.
+        ExpectShown(complete, c.flags, S::Disabled, S::Disabled);
+        ExpectShown(bare, c.flags, S::Normal, S::Disabled);
+    }
 }
 
 TEST(TexturedSelection, EachDrawStateShowsItsStateOrFallsBack)
@@ -63,20 +101,20 @@
     };
     for (const Case& c : cases)
     {
-        const LookSet look = Looks(c.loaded);
-        SCOPED_TRACE(int(c.drawState));
-        EXPECT_EQ(YTexturedStyle::SelectState(look, c.drawState).params.width, c.shown);
-        EXPECT_EQ(YTexturedStyle::SelectAlpha(look, c.drawState), 100 + c.alpha);
-    }
-}
-
-// A bitmap of a colour, as the first pixel tells it.
-std::unique_ptr<YTexturedStyle::Image> SolidImage(int32_t width, int32_t height, YColor color, int32_t minw = 0)
+        ExpectShown(Looks(c.loaded), c.drawState, c.shown, c.alpha);
+    }
+}
+
+// A bitmap of a colour, as the first pixel tells it, used for rectangles
+// from the least width and height on.
+std::unique_ptr<YTexturedStyle::Image> SolidImage(int32_t width, int32_t height, YColor color, int32_t minw = 0,
+                                                  int32_t minh = 0)
 {
     auto image = std::make_unique<YTexturedStyle::Image>();
     image->bitmap.SetSize(width, height);
     image->bitmap.Fill(color);
     image->params.minw = minw;
+    image->params.minh = minh;
     return image;
 }
 
@@ -94,35 +132,42 @@
 {
     StateLook state;
     state.params.op = YColorOp::Copy;
-    state.images.push_back(SolidImage(4, 4, YColor(255, 0, 0, 255), 32));
-    state.images.push_back(SolidImage(4, 4, YColor(0, 255, 0, 255), 16));
-    // The red image from 32 pixels on, the green one from 16, none below.
+    state.images.push_back(SolidImage(4, 4, YColor(255, 0, 0, 255), 32, 8));
+    state.images.push_back(SolidImage(4, 4, YColor(0, 255, 0, 255), 16, 4));
+    // The red image from 32 x 8 pixels on, the green one from 16 x 4, none
+    // when either side is below that.
     const struct
     {
         int32_t width;
+        int32_t height;
         bool red;
         bool green;
-    } cases[] = {{40, true, false}, {20, false, true}, {10, false, false}};
+    } cases[] = {{40, 10, true, false}, {32, 8, true, false}, {31, 8, false, true}, {32, 7, false, true},
+                 {20, 10, false, true}, {16, 4, false, true}, {15, 4, false, false}, {16, 3, false, false},
+                 {10, 10, false, false}};
     for (const auto& c : cases)
     {
         target_.Fill(YColor(0, 0, 0, 255));
-        YTexturedStyle::PaintLook(state, drawer_, YRect{0, 0, c.width - 1, 9}, 255, true);
-        EXPECT_EQ(At(0, 0).r > 200, c.red) << c.width;
-        EXPECT_EQ(At(0, 0).g > 200, c.green) << c.width;
-    }
+        YTexturedStyle::PaintLook(state, drawer_, YRect{0, 0, c.width - 1, c.height - 1}, 255, true);
+        EXPECT_EQ(At(0, 0).r > 200, c.red) << c.width << " x " << c.height;
+        EXPECT_EQ(At(0, 0).g > 200, c.green) << c.width << " x " << c.height;
+    }
+}
+
+// A strip of frames of 4 x 4, one below the other, frame k of red 10 * k.
+std::unique_ptr<YTexturedStyle::Image> FrameStrip(int32_t frames)
+{
+    auto strip = SolidImage(4, 4 * frames, YColor(0, 0, 0, 255));
+    for (int32_t y = 0; y < strip->bitmap.GetHeight(); ++y)
+        std::fill_n(strip->bitmap.GetRow(y), 4, YColor(uint8_t(10 * (y / 4)), 0, 0, 255));
+    return strip;
 }
 
 TEST_F(TexturedPaintLook, AStripOfFramesShowsTheFrameOfThePosition)
 {
-    // 10 frames of 4 x 4, frame k in grey level 10 * k.
-    auto strip = std::make_unique<YTexturedStyle::Image>();
-    strip->bitmap.SetSize(4, 40);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            strip->bitmap.GetRow(y)[x] = YColor(uint8_t(10 * (y / 4)), 0, 0, 255);
     StateLook state;
     state.params.op = YColorOp::Copy;
-    state.images.push_back(std::move(strip));
+    state.images.push_back(FrameStrip(10));
     double position = 0;
     state.position = &position;
     const struct
@@ -135,6 +180,26 @@
         position = c.position;
         YTexturedStyle::PaintLook(state, drawer_, YRect{0, 0, 3, 3}, 255, true);
         EXPECT_EQ(At(1, 1).r, 10 * c.frame) << c.position;
+    }
+}
+
+TEST_F(TexturedPaintLook, TheFrameOfAPositionDependsOnTheLengthOfTheStrip)
+{
+    const struct
+    {
+        int32_t frames;
+        double position;
+        int frame;
+    } cases[] = {{3, 0.2, 0}, {3, 0.5, 1}, {3, 0.8, 2}, {5, 0.2, 1}, {5, 0.5, 2}, {5, 0.8, 3}};
+    for (const auto& c : cases)
+    {
+        StateLook state;
+        state.params.op = YColorOp::Copy;
+        state.images.push_back(FrameStrip(c.frames));
+        state.position = &c.position;
+        target_.Fill(YColor(255, 255, 255, 255)); // a red that no frame has
+        YTexturedStyle::PaintLook(state, drawer_, YRect{0, 0, 3, 3}, 255, true);
+        EXPECT_EQ(At(1, 1).r, 10 * c.frame) << c.frames << " frames at " << c.position;
     }
 }
 
